The global hotkey tests exercise too little of what the shortcuts promise. They never take two different shortcuts at once, so a mixed-up id would pass unnoticed. Caps Lock and Num Lock are tried only when both are on, and the test for a shortcut taken by another application never checks who receives its events. Please cover several shortcuts held together, including giving one up and taking it again, each on/off combination of Caps Lock and Num Lock, and delivery to the holder after a refused grab. The present checks must stay at least as strict.

The fixture has one gesture, Control and Shift followed by F8, and it is spelled out key by key in chord_down and chord_up. Any test that wants another key or another set of modifiers has to press the keys itself, as the lock test does for F8 with Control alone. This is probably why no test works with two different shortcuts.

That matters because the id is the only thing the callback gets to tell one shortcut from another. With a single grab there is a single id to report, so a comparison with *id says little about the lookup behind it. A lookup that ignores the modifiers, or one that always answers with the first grab, passes when only Control+Shift+F8 is held.

The locks have a similar hole. The header of GlobalHotkeys says that the grab is repeated for every combination of the lock modifiers. The present test taps caps_lock and num_lock together and plays the chord once, so it covers one combination. Suppose the grabs exist for no lock and for both locks, but not for Caps Lock alone. The present lines see their two events and pass, while a user with only Caps Lock on has a dead shortcut.

The third hole is in the conflict test. The other client is opened with an empty callback, so whatever reaches it is lost. The test proves that grab returns an error, but not that the holder still has a working shortcut afterwards, nor that the refused side stays silent. A refused grab has to clean up after itself, and a cleanup that went wrong would hurt exactly here.

I start with the chord helpers. Both take the list of keys as a parameter, with Control, Shift and F8 as the default, so the calls without arguments keep their meaning. The keys go down in the order given and come up in reverse. For the default chord this is the same sequence as today: control_l, shift_l, f8 down, then f8, shift_l, control_l up, with a sync after each half.

A separate pair of helpers for each new chord would also work, but it would repeat the same loop of assertions for every shortcut. A list is enough, because the order is the only thing that matters: the modifiers must be down when the last key is pressed. I keep that reason in the comment, along with the warning that a failed assertion leaves only the helper.

On top of that I want one helper, expect_fires, which takes an id and a chord. It notes how many events exist, plays the chord, waits for two more, and compares those two with Pressed and Released for the given id. Working relative to the count lets a test play several chords in a row without clearing the recorded events, so an unexpected event stays in the list and spoils a later total.

The wait inside expect_fires has a second purpose. GlobalHotkeys filters out autorepeat, and a filter may well recognise a repeat as a release followed at once by a press of the same key. Two synthetic chords on F8 played back to back could look like that. Waiting until the Released event has arrived before the next chord starts keeps the test away from that ambiguity without a fixed sleep.

The lock test then runs through four states: no lock, Caps Lock alone, Num Lock alone, and both. Each state is switched on by tapping its locks, checked with expect_fires, and switched off by the same taps. With the incomplete grabs described above, the pass without locks brings the count to 2, and the Caps Lock pass then waits for 4 events, gets 2 and fails. A SCOPED_TRACE with the lock keysyms tells which state it was. I leave Scroll Lock out, because whether the server's default map ties it to a modifier would still have to be checked.

Four passes with two events each give 8, so the later stages of that test must count from 8 instead of 2. Control with F8 alone and the chord after ungrab both ask for a ninth event within 300 ms and expect the size to remain 8. These checks are as strict as before; only the baseline moves. The ASSERT_EQ on 8 before them also catches an extra event from the lock passes that has arrived by then.

For several shortcuts at once I choose three that overlap on purpose: Control+Shift+F8, Control+F8 and Control+Shift+F9. The first two share the key, and the first and third share the modifiers. If the lookup went by key alone, Control with F8 could come back with the id of Control+Shift+F8, and expect_fires would fail on the comparison. If it went by modifiers alone, F9 would show the same fault. I play them in an order different from the order of the grabs, so that neither the first nor the latest id can be right by accident.

The same test gives up Control+Shift+F8 while the other two stay. Its chord is played and should produce nothing, and then the remaining two must still fire with their own ids. Three chords before the ungrab and two after make 10 events in total. A stray event from the released shortcut either lands among the compared ones or raises the total, so no extra pause is needed there. Finally the same owner takes the shortcut again and it must fire with the id just returned. I do not require that this id differs from the old one, because the interface does not promise it.

In the conflict test the other client gets its own Seen, declared before the client so that it outlives the callback that writes to it. After the refusal the default chord is played: the other side must see Pressed and Released with the id it was given, and seen_ must remain empty after 300 ms. This comes before the other client is reset, since afterwards there is no holder to check. The existing steps that follow, taking the shortcut once it is free and being refused the second time, stay as they are.

I deliberately leave out chords in which two shortcut keys are held at the same time. While one grabbed key is down the server has an active grab, and what a second key should give is not stated by the interface, so a test would only fix today's behaviour. Everything I do expect follows from the documented contract: an id for each grab, locks that do not matter, and a refusal when another client holds the combination. The price is a slightly longer run, mainly one additional 300 ms wait in the conflict test.

@@ -19,7 +19,8 @@
 
 // Key symbols, not key codes: the synthesizer looks up the code in the map of the server it is
 // connected to.
-constexpr std::uint32_t control_l = 0xffe3, shift_l = 0xffe1, caps_lock = 0xffe5, f8 = 0xffc5, num_lock = 0xff7f;
+constexpr std::uint32_t control_l = 0xffe3, shift_l = 0xffe1, caps_lock = 0xffe5, num_lock = 0xff7f;
+constexpr std::uint32_t f8 = 0xffc5, f9 = 0xffc6;
 
 // Collects the events in order of arrival. The lock is needed because the callback may run on
 // another thread than the test that reads them.
@@ -58,19 +59,28 @@
     ASSERT_TRUE(keys) << keys.error();
     keys_ = std::move(*keys);
   }
-  // The modifiers go down before F8, because a grab matches the modifiers held at the moment its
-  // key is pressed. A failed assertion in here leaves this helper only; the test itself goes on.
-  void chord_down() {
-    ASSERT_TRUE(keys_->press(control_l));
-    ASSERT_TRUE(keys_->press(shift_l));
-    ASSERT_TRUE(keys_->press(f8));
+  // The keys go down in the order given and come up in reverse. Name the modifiers first, because
+  // a grab matches the modifiers held at the moment its key is pressed. A failed assertion in here
+  // leaves this helper only; the test itself goes on.
+  void chord_down(const std::vector<std::uint32_t>& chord = {control_l, shift_l, f8}) {
+    for (auto key : chord) ASSERT_TRUE(keys_->press(key));
     ASSERT_TRUE(keys_->sync());
   }
-  void chord_up() {
-    ASSERT_TRUE(keys_->release(f8));
-    ASSERT_TRUE(keys_->release(shift_l));
-    ASSERT_TRUE(keys_->release(control_l));
+  void chord_up(const std::vector<std::uint32_t>& chord = {control_l, shift_l, f8}) {
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key) ASSERT_TRUE(keys_->release(*key));
     ASSERT_TRUE(keys_->sync());
+  }
+  // Plays the chord once and expects the next two events to be its press and its release, both
+  // with this id. It returns after the release has arrived, so a chord played next on the same key
+  // cannot be mistaken for autorepeat.
+  void expect_fires(std::uint64_t id, const std::vector<std::uint32_t>& chord) {
+    auto before = seen_.wait_for(0).size();
+    chord_down(chord);
+    chord_up(chord);
+    auto events = seen_.wait_for(before + 2);
+    ASSERT_EQ(events.size(), before + 2);
+    EXPECT_EQ(events[before], std::make_pair(id, GlobalHotkeys::State::Pressed));
+    EXPECT_EQ(events[before + 1], std::make_pair(id, GlobalHotkeys::State::Released));
   }
 
   voxquill_test::PrivateXvfb xvfb_;
@@ -97,49 +107,60 @@
   EXPECT_EQ(events[1], std::make_pair(*id, GlobalHotkeys::State::Released));
 }
 
-// The same two events are counted through three stages, so each later stage proves itself by the
-// count staying at 2.
+// The chord fires once in each of four lock states, which makes eight events. Each later stage
+// proves itself by the count staying at 8.
 TEST_F(GlobalHotkeysTest, FiresWithLocksOnButNotWithOtherModifiers) {
   auto id = hotkeys_->grab(*parse_accelerator("Control+Shift+F8"));
   ASSERT_TRUE(id);
-  // One tap switches a lock on and leaves it on after the key is up, so the chord below arrives
-  // with extra modifier bits set.
-  for (auto lock : {caps_lock, num_lock}) {
-    ASSERT_TRUE(keys_->tap(lock));  // on
-  }
-  chord_down();
-  chord_up();
-  ASSERT_EQ(seen_.wait_for(2).size(), 2u);
-  // Without this the next steps would run with the locks still on and no longer test the modifiers
-  // alone.
-  for (auto lock : {caps_lock, num_lock}) ASSERT_TRUE(keys_->tap(lock));  // off again
+  // One tap switches a lock on and leaves it on after the key is up, so the chord arrives with the
+  // modifier bits of these locks set. The second tap keeps them out of the next state, and out of
+  // the later stages, which test the modifiers alone.
+  using Locks = std::vector<std::uint32_t>;
+  for (const auto& locks : {Locks{}, Locks{caps_lock}, Locks{num_lock}, Locks{caps_lock, num_lock}}) {
+    SCOPED_TRACE("locks on: " + ::testing::PrintToString(locks));
+    for (auto lock : locks) ASSERT_TRUE(keys_->tap(lock));  // on
+    expect_fires(*id, {control_l, shift_l, f8});
+    for (auto lock : locks) ASSERT_TRUE(keys_->tap(lock));  // off again
+  }
+  ASSERT_EQ(seen_.wait_for(0).size(), 8u);
 
   // F8 with Control alone is another shortcut: not ours.
   ASSERT_TRUE(keys_->press(control_l));
   ASSERT_TRUE(keys_->tap(f8));
   ASSERT_TRUE(keys_->release(control_l));
   ASSERT_TRUE(keys_->sync());
-  // Asks for a third event that should not come, so on success this waits the full 300 ms.
-  EXPECT_EQ(seen_.wait_for(3, std::chrono::milliseconds(300)).size(), 2u);
+  // Asks for a ninth event that should not come, so on success this waits the full 300 ms.
+  EXPECT_EQ(seen_.wait_for(9, std::chrono::milliseconds(300)).size(), 8u);
 
   // Released, the shortcut no longer fires.
   hotkeys_->ungrab(*id);
   chord_down();
   chord_up();
-  EXPECT_EQ(seen_.wait_for(3, std::chrono::milliseconds(300)).size(), 2u);
+  EXPECT_EQ(seen_.wait_for(9, std::chrono::milliseconds(300)).size(), 8u);
 }
 
 // The second owner is a separate connection to the same server, so the conflict is the one two
 // programs would have.
 TEST_F(GlobalHotkeysTest, AShortcutAnotherClientHoldsIsRefused) {
-  auto other = GlobalHotkeys::open([](std::uint64_t, GlobalHotkeys::State) {}, xvfb_.display());
+  Seen others;  // before the client whose callback writes to it, so that it is destroyed after it
+  auto other = GlobalHotkeys::open([&others](std::uint64_t id, GlobalHotkeys::State s) { others.add(id, s); },
+                                   xvfb_.display());
   ASSERT_TRUE(other);
-  ASSERT_TRUE((*other)->grab(*parse_accelerator("Control+Shift+F8")));
+  auto held = (*other)->grab(*parse_accelerator("Control+Shift+F8"));
+  ASSERT_TRUE(held) << held.error();
   // The refusal comes back as an error from grab itself, with a text that can be shown to the
   // user.
   auto refused = hotkeys_->grab(*parse_accelerator("Control+Shift+F8"));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("already taken by another application"), std::string::npos);
+  // The holder keeps a working shortcut, and the refused side hears nothing of it.
+  chord_down();
+  chord_up();
+  auto events = others.wait_for(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], std::make_pair(*held, GlobalHotkeys::State::Pressed));
+  EXPECT_EQ(events[1], std::make_pair(*held, GlobalHotkeys::State::Released));
+  EXPECT_EQ(seen_.wait_for(1, std::chrono::milliseconds(300)).size(), 0u);
   // The refusal left none of its partial grabs behind: once the other lets go, it can be taken.
   other->reset();
   EXPECT_TRUE(hotkeys_->grab(*parse_accelerator("Control+Shift+F8")));
@@ -147,4 +168,37 @@
   EXPECT_FALSE(hotkeys_->grab(*parse_accelerator("Control+Shift+F8")));
 }
 
+// The first shortcut shares its key with the second and its modifiers with the third, so an event
+// matched by only one of the two could come with the wrong id.
+TEST_F(GlobalHotkeysTest, SeveralShortcutsEachFireWithTheirOwnId) {
+  auto first = hotkeys_->grab(*parse_accelerator("Control+Shift+F8"));
+  ASSERT_TRUE(first) << first.error();
+  auto same_key = hotkeys_->grab(*parse_accelerator("Control+F8"));
+  ASSERT_TRUE(same_key) << same_key.error();
+  auto same_modifiers = hotkeys_->grab(*parse_accelerator("Control+Shift+F9"));
+  ASSERT_TRUE(same_modifiers) << same_modifiers.error();
+  EXPECT_NE(*first, *same_key);
+  EXPECT_NE(*first, *same_modifiers);
+  EXPECT_NE(*same_key, *same_modifiers);
+
+  // Not in the order of the grabs, so neither the first nor the latest id is right by accident.
+  expect_fires(*same_key, {control_l, f8});
+  expect_fires(*same_modifiers, {control_l, shift_l, f9});
+  expect_fires(*first, {control_l, shift_l, f8});
+
+  // Giving one up silences that one and leaves the other two alone.
+  hotkeys_->ungrab(*first);
+  chord_down();
+  chord_up();
+  expect_fires(*same_key, {control_l, f8});
+  expect_fires(*same_modifiers, {control_l, shift_l, f9});
+  // Five chords fired; an event from the one given up would make it more.
+  EXPECT_EQ(seen_.wait_for(0).size(), 10u);
+
+  // The same owner can take it again.
+  auto again = hotkeys_->grab(*parse_accelerator("Control+Shift+F8"));
+  ASSERT_TRUE(again) << again.error();
+  expect_fires(*again, {control_l, shift_l, f8});
+}
+
 }  // namespace
